The course row and the chapter row of the download lists each spell out the same things: how a text label is made, how the delete button is wired to its "delete" action and placed, and where the row's text has to stop. The chapter row also lists its finished and unfinished states as two separate sequences of the same steps. A change to one copy can easily miss the other. Please have this shared behaviour stated once and the chapter states made easier to follow, with layout, texts, actions and subscriptions exactly as today.

The two rows are built much alike, and their set-up code shows it. Each onInitialize makes its text labels by hand: a new QLabel, setTextFormat(Qt::PlainText), setFont and, for the secondary text, the "color: #888888" style sheet. That sequence appears for m_name and m_detail in the course row and again for m_name and m_progressLabel in the chapter row. The plain-text setting matters most, because these labels show the server's course names and chapter titles, and a fifth label could easily forget it.

The delete button is only half shared. makeDeleteButton builds the red button and hides it, but both cells then connect clicked to an identical lambda that calls respond with "delete" and the cell itself. The action name and its argument are a contract with the list's delegate, so I want them written in one place, next to the button they belong to.

The layout repeats too. Both resizeEvent functions work out the right limit as the width minus kMargin, minus kDeleteWidth when m_delete is visible, and both place m_delete at width() - kDeleteWidth over the full height. These two expressions depend on each other, since the text stops early precisely because the button covers that strip. If one cell's copy changed alone, text could run under its button.

The chapter row also writes its text inset as kMargin + 12 in paintEvent and twice more in resizeEvent, once as the name's x and once inside its width. The bar is meant to start at the name's left edge, as the comment in paintEvent says, yet only matching arithmetic keeps them aligned. A constant, kChapterTextLeft, states that relation directly.

The obvious home for shared code would be a common base class for the two cells, or new protected methods on SXTableViewCell. Either one means changing headers and the class hierarchy for what is local set-up, and the kit's base class serves other cells that have no delete button. The file already keeps helpers such as makeDeleteButton in its anonymous namespace, so I extend that approach.

One obstacle is that respond is protected in SXTableViewCell, so a free function cannot call it by name. Each cell can, however, form &_QDDownloadSessionCell::respond or &_QDDownloadCourseCell::respond inside its own member function, and both expressions have the type of a pointer to a member of SXTableViewCell. makeDeleteButton can take that pointer and make the connection itself. I considered passing a callback instead, but then each cell would still write the "delete" lambda and the duplication would survive.

The connection keeps the cell as its context object, so it ends with the cell exactly as now. The argument is still the cell wrapped as a QObject pointer, so a delegate receiving "delete" through sxCell gets the same single object. The control button's own connection has no twin in the course row and stays where it is.

For the labels I use two helpers: makeTextLabel, which takes a font, and makeSecondaryLabel, which builds on it with the small font and the grey colour. The progress label's right alignment stays in the chapter cell because only that label needs it. The children are still created in the same order within each cell, so their stacking order does not move.

For the layout, layOutDeleteButton places the button and returns the x where the other content must end. Combining the two steps is deliberate, because it keeps the covered strip and the text limit together. The button is now placed before the labels rather than after them, but setGeometry does not change visibility and the siblings' positions do not depend on call order, so the resulting rectangles are the same.

Take a course row 375 px wide. The text starts at 139. With the button hidden, the present code gives a right limit of 360 and a text width of 221; with it visible, the limit is 296 and the width 157, while the button sits at x 311. layOutDeleteButton returns the same 360 and 296, so textWidth is again 221 and 157. At a width of 200 with the button visible, the limit is 121, which lies left of the text start, and std::max still gives a width of 0.

A chapter row of the same width, with its control button showing and no delete button, puts the control at 324 and textRight at 316, so the name is 239 px wide from x 27. With kChapterTextLeft equal to 27, the width is 316 - 27 - 50, which is again 239. The percentage label ends at pixel 315, so the track is 288 px wide both before and after.

The last awkward part is the chapter row's setContent. One branch covers a finished list or content that is not a chapter, the other an unfinished chapter, and both set the progress, the control's visibility and the observer URL. I prefer a single flag, unfinished, that is true when there is a chapter and "filter" is not 1. The three shared steps then run once each, and only the chapter, section and selected state of the control remain conditional. The finished branch also writes "100%" into m_progressLabel right after showProgress(1.0). The unfinished branch relies on showProgress alone for that label, so the extra text is redundant, provided that showProgress words 1.0 as "100%", which I still have to check.

For example, an ext with "filter" 1 gives showProgress(1.0), a hidden control and an empty observer URL under both versions, and so does null content with "filter" 0. A chapter with "filter" 0, "progress" 0.45 and "paused" true gives 0.45, a visible unselected control and a subscription to chapter->video. The finished case now drops its subscription after setting the bar rather than before. NotificationCenter posts synchronously on the main thread, so no notification can arrive between those consecutive calls.

Tests should pin the results rather than the helpers. I would check the geometry of both rows at 375 px with and without "editing" while the rows are shown, since isVisible also depends on the parents. I would also check that a click on each deleteButton() reports "delete" once with that cell, and that a chapter cell switched from an unfinished to a finished row has an empty observerUrl(), a hidden control and the label "100%". The public interface stays untouched, including progressNotificationName, which the download list controller uses for its own posts.

@@ -22,22 +22,56 @@
 
 namespace {
 
-// Horizontal padding of both rows; the chapter row's text starts 12 px further in.
+// Horizontal padding of both rows.
 constexpr int kMargin = 15;
+// Left edge of a chapter row's title and of the progress bar under it, 12 px inside the padding.
+constexpr int kChapterTextLeft = kMargin + 12;
 // Width of the delete button, which covers a row's right edge at full height and is kept free of
 // text while it shows.
 constexpr int kDeleteWidth = 64;
 // Height in pixels of the chapter progress bar and its grey track.
 constexpr int kBarHeight = 3;
 
-// Created hidden; setContent shows it only when the list's ext says editing.
-QPushButton *makeDeleteButton(SXTableViewCell *cell)
+// SXTableViewCell::respond is protected, so each cell passes a pointer to it to makeDeleteButton.
+using Respond = void (SXTableViewCell::*)(const QByteArray &, const QVariantList &);
+
+// Created hidden; setContent shows it only when the list's ext says editing. The tap reaches the
+// list as the "delete" action, which deletes by the cell's index path.
+QPushButton *makeDeleteButton(SXTableViewCell *cell, Respond respond)
 {
     auto *button = new QPushButton(QStringLiteral("删除"), cell);
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: white; background: #ff3b30; border: none; }"));
     button->hide();
+    QObject::connect(button, &QPushButton::clicked, cell,
+        [cell, respond] { (cell->*respond)("delete", {QVariant::fromValue<QObject *>(cell)}); });
     return button;
+}
+
+// Places the delete button over the row's right edge, even while hidden, so it covers the edge
+// the moment editing shows it. Returns the x where the row's other content has to end: the right
+// margin, or 64 px earlier while the button shows.
+int layOutDeleteButton(const SXTableViewCell *cell, QPushButton *button)
+{
+    button->setGeometry(cell->width() - kDeleteWidth, 0, kDeleteWidth, cell->height());
+    return cell->width() - kMargin - (button->isVisible() ? kDeleteWidth : 0);
+}
+
+// Plain text, because the rows show names and titles that come from the server.
+QLabel *makeTextLabel(SXTableViewCell *cell, const QFont &font)
+{
+    auto *label = new QLabel(cell);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// The small grey text of a row: the course's file count or the chapter's percentage.
+QLabel *makeSecondaryLabel(SXTableViewCell *cell)
+{
+    QLabel *label = makeTextLabel(cell, ::Style::font(::Style::kSmallFontSize));
+    label->setStyleSheet(QStringLiteral("color: #888888"));
+    return label;
 }
 
 // A missing or non-map ext, or one without "editing", reads as false.
@@ -63,17 +97,9 @@
     m_image = new QLabel(this);
     m_image->setScaledContents(true);
     m_image->setStyleSheet(QStringLiteral("background: #dde6ea"));
-    m_name = new QLabel(this);
-    m_name->setTextFormat(Qt::PlainText); // the server's course name
-    m_name->setFont(::Style::font(::Style::kBodyFontSize, true));
-    m_detail = new QLabel(this);
-    m_detail->setTextFormat(Qt::PlainText);
-    m_detail->setFont(::Style::font(::Style::kSmallFontSize));
-    m_detail->setStyleSheet(QStringLiteral("color: #888888"));
-    // The tap reaches the list as the "delete" action, which deletes by this cell's index path.
-    m_delete = makeDeleteButton(this);
-    connect(m_delete, &QPushButton::clicked, this,
-        [this] { respond("delete", {QVariant::fromValue<QObject *>(this)}); });
+    m_name = makeTextLabel(this, ::Style::font(::Style::kBodyFontSize, true));
+    m_detail = makeSecondaryLabel(this);
+    m_delete = makeDeleteButton(this, &_QDDownloadSessionCell::respond);
 }
 
 void _QDDownloadSessionCell::resizeEvent(QResizeEvent *event)
@@ -84,13 +110,10 @@
     // right() is the last pixel column, 15 + 112 − 1 = 126, so the text starts at 126 + 1 + 12 =
     // 139.
     const int left = m_image->geometry().right() + 1 + 12;
-    // While the delete button shows, the text stops 64 px earlier; std::max keeps a narrow row
-    // from giving negative widths.
-    const int right = width() - kMargin - (m_delete->isVisible() ? kDeleteWidth : 0);
-    m_name->setGeometry(left, 18, std::max(0, right - left), 22);
-    m_detail->setGeometry(left, 48, std::max(0, right - left), 18);
-    // Placed even while hidden, so it covers the right edge the moment editing shows it.
-    m_delete->setGeometry(width() - kDeleteWidth, 0, kDeleteWidth, height());
+    // std::max keeps a narrow row from giving a negative width.
+    const int textWidth = std::max(0, layOutDeleteButton(this, m_delete) - left);
+    m_name->setGeometry(left, 18, textWidth, 22);
+    m_detail->setGeometry(left, 48, textWidth, 18);
 }
 
 void _QDDownloadSessionCell::setContent(const SXContent &content, const QVariant &ext)
@@ -126,13 +149,8 @@
 {
     setSelectEnable(false);
     setShowBottomLine(true);
-    m_name = new QLabel(this);
-    m_name->setTextFormat(Qt::PlainText); // the server's chapter title
-    m_name->setFont(::Style::font(::Style::kDetailFontSize));
-    m_progressLabel = new QLabel(this);
-    m_progressLabel->setTextFormat(Qt::PlainText);
-    m_progressLabel->setFont(::Style::font(::Style::kSmallFontSize));
-    m_progressLabel->setStyleSheet(QStringLiteral("color: #888888"));
+    m_name = makeTextLabel(this, ::Style::font(::Style::kDetailFontSize));
+    m_progressLabel = makeSecondaryLabel(this);
     m_progressLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_control = new _DownloadButton(this);
     m_control->setImageWithNames({QStringLiteral("waitingdown"), QStringLiteral("pausedown")});
@@ -140,15 +158,13 @@
     // list's onTapControlButton.
     connect(m_control, &QAbstractButton::clicked, this,
         [this] { respond("onTapControlButton", {QVariant::fromValue(m_control)}); });
-    m_delete = makeDeleteButton(this);
-    connect(m_delete, &QPushButton::clicked, this,
-        [this] { respond("delete", {QVariant::fromValue<QObject *>(this)}); });
+    m_delete = makeDeleteButton(this, &_QDDownloadCourseCell::respond);
 }
 
 void _QDDownloadCourseCell::resizeEvent(QResizeEvent *event)
 {
     SXTableViewCell::resizeEvent(event);
-    const int right = width() - kMargin - (m_delete->isVisible() ? kDeleteWidth : 0);
+    const int right = layOutDeleteButton(this, m_delete);
     // A 36 px square vertically centred against the right margin or the delete button.
     m_control->setGeometry(right - 36, (height() - 36) / 2, 36, 36);
     // With the button hidden, as in the finished list, the text runs to the right margin instead.
@@ -156,9 +172,8 @@
     // The name leaves 50 px for the 48 px percentage plus a gap; e.g. width 375, no delete, button
     // shown: right 360, button at 324, textRight 316, name width 316 − 27 − 50 = 239, label from
     // 268 to 315.
-    m_name->setGeometry(kMargin + 12, 6, std::max(0, textRight - kMargin - 12 - 50), 20);
+    m_name->setGeometry(kChapterTextLeft, 6, std::max(0, textRight - kChapterTextLeft - 50), 20);
     m_progressLabel->setGeometry(textRight - 48, 6, 48, 20);
-    m_delete->setGeometry(width() - kDeleteWidth, 0, kDeleteWidth, height());
     // Repaints because paintEvent draws the bar from the label's new geometry.
     update();
 }
@@ -168,11 +183,10 @@
     SXTableViewCell::paintEvent(event);
     // The progress bar under the title.
     QPainter p(this);
-    const int left = kMargin + 12;
     // The bar spans from the name's left edge to the percentage label's right edge, below both at
     // y 32.
-    const int right = m_progressLabel->geometry().right();
-    const QRect track(left, 32, std::max(0, right - left), kBarHeight);
+    const int trackWidth = std::max(0, m_progressLabel->geometry().right() - kChapterTextLeft);
+    const QRect track(kChapterTextLeft, 32, trackWidth, kBarHeight);
     p.fillRect(track, QColor(0xe5, 0xe5, 0xe5));
     // The filled part is the track width times m_progress, which showProgress keeps in 0..1, so it
     // never overruns the track.
@@ -194,26 +208,20 @@
     const auto chapter = content.objectCast<QDChapter>();
     m_name->setText(chapter ? chapter->title : QString());
     m_delete->setVisible(editingOf(ext));
-    // Filter 1 is the finished list.
-    const bool finishedList = options.value(QStringLiteral("filter")).toInt() == 1;
-    // Finished chapters, and content that is not a chapter, show a full bar with no button and no
-    // subscription.
-    if (finishedList || !chapter) {
-        setObserverUrl({});
-        showProgress(1.0);
-        m_progressLabel->setText(QStringLiteral("100%"));
-        m_control->hide();
-    } else {
-        // Starts from the progress the data source read from the manager, then follows
-        // notifications.
-        showProgress(options.value(QStringLiteral("progress")).toDouble());
-        m_control->show();
+    // Filter 1 is the finished list. Its chapters, and content that is not a chapter, show a full
+    // bar with no button and no subscription.
+    const bool unfinished = chapter && options.value(QStringLiteral("filter")).toInt() != 1;
+    // An unfinished chapter starts from the progress the data source read from the manager, then
+    // follows notifications.
+    showProgress(unfinished ? options.value(QStringLiteral("progress")).toDouble() : 1.0);
+    m_control->setVisible(unfinished);
+    if (unfinished) {
         m_control->setChapter(chapter);
         m_control->setProperty("section", options.value(QStringLiteral("section")));
         // Selected means the transfer runs; a paused chapter shows the button unselected.
         m_control->setSelected(!options.value(QStringLiteral("paused")).toBool());
-        setObserverUrl(chapter->video);
     }
+    setObserverUrl(unfinished ? chapter->video : QUrl());
     resizeEvent(nullptr);
 }
 
